The swipe rule in MoveRules is tested only on a few hand-picked swipes. The solver tests replay solutions through the same rule, so a mistake in the rule could pass unnoticed along with the answers built on it. We want the tests to check the rule, its list of useful swipes, the solver's answers from later states and the analyser's dead-end counts against an independent, cell-by-cell reading of the game. This should hold in every state reachable before a win, on each sound board of the shared case list. That list should also gain wide-car, explosive and dead-end boards.

The weak point is what the tests compare against. In the solver test, each solved case replays `r.solution` through `rules.Apply` and then asks `rules.IsWon(s)`. The search is built on the same swipe rule, so the replay and the search probably make the same mistake if the rule has one. The replay shows that the solver agrees with `MoveRules`, but not that `MoveRules` agrees with the game.

The analyser test has a similar limit. It compares `a.outcome` and `a.optimal` with the expected values in the case, and for solved boards it checks the length of `a.route`. It neither plays the route nor looks at `a.deadEnds`. A route of the right length that does not win passes there, and so does a wrong dead-end count.

I therefore want a second statement of the rule inside the tests, written in a different way. `MoveRules` works with row and column masks and packed positions. The opposite approach is to hold one `Footprint` per car, move it one cell at a time, and ask at each step whether it overlaps something. That is slow, but on boards this small the cost does not matter, and a slip in mask arithmetic has no counterpart in it.

The step itself is short. `DriveByCells` shifts the car's footprint by `sense` along its axis and looks for an overlap with another car, then with an obstacle. If it finds neither, the car takes the step: inside the lot that is a `Shift`, over the edge it is a `Leave` and the footprint becomes empty. Because the effect starts as `Nothing` and changes only when a step succeeds or an explosive obstacle is in the way, a car that already touches any other blocker reports `Nothing` without a special case. An explosive obstacle sets `Explode` and restores the cars as they were, which matches the documented promise that the state is unchanged.

Cars that have left need some care, because they stay in the vector to keep the indices stable. An empty footprint at the origin covers no cells, and `Overlaps` is false for it against any car stepping along one axis, even a car whose leading edge is at -1. The loop condition on `columns` also makes a swipe on a departed car do nothing. I do not compare the blocker for such a car, since the rule documents no meaning for it.

One situation stays outside the model on purpose. A wide car could meet a plain obstacle in one lane and an explosive one in the other during the same step, and the cell model would report whichever comes first in the record order. The header does not say which one wins, so I do not want a test to decide it by accident. The comment above the model states this limit, and the boards I add respect it.

Comparing single swipes is not enough, because a mistake may appear only after some cars have moved. `WalkCells` starts from the laid-out board and collects each lot that the cell model can reach, stopping at won lots because the level is over there. It then works out the fewest swipes to a win for each of them by repeated relaxation over the recorded moves, and -1 remains where no win can be reached. I prefer relaxation to a second breadth-first search with parents, because it is shorter and does not resemble the solver.

The two representations meet in `PackCells`, which writes each car's first column or row into the codec through `With`, or uses `WithGone`. This does rely on `StateCodec`, so the codec is not checked independently here. I accept that: the codec has a test of its own, and the packed word is the only form in which `MoveRules` and `SolveFrom` accept a state.

With the walk in place, the rule test compares `Apply` with the cells for every car and both senses in each state that is not yet won. It compares the effect, the next state and, for cars still on the lot, the blocker. It also checks `Expand`, whose header promises car order with the backward sense first and only swipes that do something. Walking cars and senses in that order and counting the swipes that have an effect pins down the content, the order and the number of successors together.

The wide board shows what this catches. It has 7 columns and 5 rows, and the goal car covers rows 1 and 2 in columns 1 and 2. A swipe right steps once to columns 2 and 3, and the next step would overlap the car in column 4 on row 1, so the cells give `Shift` with `Blocker::Car`. A swipe left meets the obstacle at column 0 on row 2, so the effect is `Nothing` with `Blocker::Plain`. Each blocker stands in only one of the two lanes, so a rule that looks at a single lane fails one of these swipes. The shortest solution is two swipes: the column car leaves, then the goal car drives off to the right.

The dead-end board is the other useful example. It currently lives inside the analyser's own test, so the shared case loops never see it. I move it into `DeadEndBoard` and add it to the case list, while the analyser test keeps its assertions on the same layout. By the cells, the start is one swipe from a win. With the column car down, the distance is two. With only the crossing car gone, it is one again. With the column car down and the crossing car gone, no win remains, so the walk holds exactly one -1.

For the solver, I call `SolveFrom` on each walked state that is not yet won and expect the distance from the cells, or `Unsolvable` with -1 where there is none. On the dead-end board that means the values 1, 2, 1 and -1, not just the single answer for the start. The walk's value for the start must also equal the expected optimum written in the case, which ties the model to the numbers already chosen by hand.

For the analyser, the route is now played on the cells and must win, and `a.deadEnds` must equal the number of -1 entries. I compare dead ends only on solved boards, where the field's documented meaning leaves no doubt. I leave `reachable` alone: its comment says that won states are included, but it does not say whether the search continues beyond them, and the walk does not.

Boards marked `Invalid`, such as the one with the 45 degree yaw, have to be skipped before a `MoveRules` is built, because its constructor requires a sound board. The explosive case I add has an explosive obstacle at both ends of the goal car's lane, so both swipes lose and the expected outcome is `Unsolvable`. The production code stays as it is, and every check that exists today remains.

@@ -1,12 +1,19 @@
 // The solver on tiny boards: the game's swipe rule (drive to contact or off
 // the lot, explosive obstacles lose, moving barriers are shut), shortest
 // solutions, backward moves, proofs of unsolvability, and the analyser's
-// dead ends.
+// dead ends. The rule, the solver and the analyser are also held against a
+// second, cell-by-cell reading of the game in every state those boards reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/levels/board.h"
+#include "tools/levels/footprint.h"
 #include "tools/levels/level_analyser.h"
 #include "tools/levels/move_rules.h"
 #include "tools/levels/solver.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using levels::Board;
+using levels::Footprint;
 using levels::LevelAnalyser;
 using levels::MoveRules;
 using levels::Solver;
@@ -90,6 +98,129 @@
   EXPECT_EQ(plain.Codec().Position(o.next, 0), 2);
 }
 
+// The swipe rule a second time, read off the cells: a car steps one cell at
+// a time until something stands in its way or it steps over the edge. It uses
+// none of MoveRules' lanes and masks. Only for boards on which a wide car
+// never meets two kinds of blocker in the same step.
+using Cars = std::vector<Footprint>;  // each car's cells; none once it has left
+
+struct CellDrive {
+  MoveRules::Effect effect = MoveRules::Effect::Nothing;
+  MoveRules::Blocker blocker = MoveRules::Blocker::Edge;
+  Cars next;
+};
+
+CellDrive DriveByCells(const Board& b, const Cars& cars, size_t car, int sense) {
+  CellDrive d;
+  d.next = cars;
+  while (d.next[car].columns > 0) {
+    Footprint ahead = d.next[car];
+    (b.cars[car].Horizontal() ? ahead.column : ahead.row) += sense;
+    for (size_t other = 0; other < cars.size(); ++other) {
+      if (other == car || !ahead.Overlaps(cars[other])) continue;
+      d.blocker = MoveRules::Blocker::Car;
+      return d;
+    }
+    for (const Board::Obstacle& o : b.obstacles) {
+      if (!ahead.Overlaps(o.cells)) continue;
+      d.blocker = o.kind == Kind::Plain ? MoveRules::Blocker::Plain : MoveRules::Blocker::MovingBarrier;
+      if (o.kind == Kind::Explosive) {
+        d.blocker = MoveRules::Blocker::Explosive;
+        d.effect = MoveRules::Effect::Explode;
+        d.next = cars;
+      }
+      return d;
+    }
+    bool inside = ahead.InsideLot(b.columns, b.rows);
+    d.effect = inside ? MoveRules::Effect::Shift : MoveRules::Effect::Leave;
+    d.next[car] = inside ? ahead : Footprint{};
+  }
+  return d;
+}
+
+Cars CarsAfter(const Board& b, const std::vector<Swipe>& swipes) {
+  Cars cars;
+  for (const Board::Car& car : b.cars) cars.push_back(car.cells);
+  for (const Swipe& swipe : swipes) cars = DriveByCells(b, cars, swipe.car, swipe.sense).next;
+  return cars;
+}
+
+bool WonByCells(const Board& b, const Cars& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if ((b.cars[i].goal || b.AllCarsMode()) && cars[i].columns > 0) return false;
+  }
+  return true;
+}
+
+MoveRules::State PackCells(const MoveRules& rules, const Cars& cars) {
+  MoveRules::State s = rules.Initial();
+  for (size_t i = 0; i < cars.size(); ++i) {
+    int car = static_cast<int>(i);
+    int first = rules.GetBoard().cars[i].Horizontal() ? cars[i].column : cars[i].row;
+    s = cars[i].columns > 0 ? rules.Codec().With(s, car, first) : rules.Codec().WithGone(s, car);
+  }
+  return s;
+}
+
+// Every lot the cells reach before the level is over, the start first.
+struct Walk {
+  std::vector<Cars> lots;
+  std::vector<MoveRules::State> states;  // the same lots, packed
+  std::vector<int> toWin;                // fewest swipes to a win; -1 in a dead end
+};
+
+Walk WalkCells(const MoveRules& rules) {
+  const Board& b = rules.GetBoard();
+  Walk w;
+  std::map<MoveRules::State, size_t> index;
+  std::vector<std::pair<size_t, size_t>> moves;
+  auto meet = [&](const Cars& lot) {
+    auto [it, fresh] = index.emplace(PackCells(rules, lot), w.lots.size());
+    if (fresh) {
+      w.lots.push_back(lot);
+      w.states.push_back(it->first);
+      w.toWin.push_back(WonByCells(b, lot) ? 0 : -1);
+    }
+    return it->second;
+  };
+  meet(CarsAfter(b, {}));
+  for (size_t i = 0; i < w.lots.size(); ++i) {
+    if (w.toWin[i] == 0) continue;
+    for (size_t car = 0; car < b.cars.size(); ++car) {
+      for (int sense : {-1, 1}) {
+        CellDrive d = DriveByCells(b, w.lots[i], car, sense);
+        if (d.effect == MoveRules::Effect::Shift || d.effect == MoveRules::Effect::Leave) {
+          moves.emplace_back(i, meet(d.next));
+        }
+      }
+    }
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [from, to] : moves) {
+      if (w.toWin[to] < 0 || (w.toWin[from] >= 0 && w.toWin[from] <= w.toWin[to] + 1)) continue;
+      w.toWin[from] = w.toWin[to] + 1;
+      changed = true;
+    }
+  }
+  return w;
+}
+
+// The goal car (row 4) drives out left at once. But if the car in column 2
+// first goes down into row 4 and the crossing car above it then leaves, the
+// column car can never get out of the way again: up it would meet the
+// explosive obstacle, down is shut.
+Board DeadEndBoard() {
+  Board b(6, 7);
+  b.AddObstacle(2, 0, 0, 1, 1, Kind::Explosive);
+  b.AddCar(3, 1, 90, 1, 2, false);  // row 1, columns 2-3
+  b.AddCar(2, 2, 0, 1, 2, false);   // column 2, rows 2-3
+  b.AddObstacle(2, 6, 0, 1, 1, Kind::Plain);
+  b.AddCar(3, 4, 270, 1, 2, true);  // row 4, columns 3-4: the goal car
+  b.AddObstacle(5, 4, 0, 1, 1, Kind::Plain);
+  return b;
+}
+
 struct SolveCase {
   const char* name;
   Board board;
@@ -174,7 +305,57 @@
     tilted.AddCar(1, 1, 45, 1, 2, true);
     cases.push_back({"a yaw off the grid is refused", tilted, Solver::Outcome::Invalid, -1});
   }
+  {
+    Board b(7, 5);
+    b.AddCar(2, 1, 90, 2, 2, true);             // rows 1-2, columns 1-2
+    b.AddObstacle(0, 2, 0, 1, 1, Kind::Plain);  // behind its lower lane
+    b.AddCar(4, 0, 0, 1, 2, false);             // column 4, rows 0-1: ahead in its upper lane
+    cases.push_back({"a wide car needs both of its lanes free", b, Solver::Outcome::Solved, 2});
+  }
+  {
+    Board b(4, 6);
+    b.AddCar(1, 2, 0, 1, 2, true);
+    b.AddObstacle(1, 0, 0, 1, 1, Kind::Explosive);
+    b.AddObstacle(1, 5, 0, 1, 1, Kind::Explosive);
+    cases.push_back({"an explosive at either end is no way out", b, Solver::Outcome::Unsolvable, -1});
+  }
+  cases.push_back({"a dead end lies beside the open way", DeadEndBoard(), Solver::Outcome::Solved, 1});
   return cases;
+}
+
+TEST(MoveRules, AgreesWithTheCellsInEveryReachableState) {
+  for (const SolveCase& c : SolveCases()) {
+    if (c.outcome == Solver::Outcome::Invalid) continue;
+    SCOPED_TRACE(c.name);
+    MoveRules rules(c.board);
+    Walk w = WalkCells(rules);
+    EXPECT_EQ(w.states[0], rules.Initial());
+    for (size_t i = 0; i < w.states.size(); ++i) {
+      EXPECT_EQ(rules.IsWon(w.states[i]), w.toWin[i] == 0);
+      if (w.toWin[i] == 0) continue;  // the level is over
+      MoveRules::Successors next;
+      size_t count = static_cast<size_t>(rules.Expand(w.states[i], next));
+      size_t met = 0;
+      for (size_t car = 0; car < c.board.cars.size(); ++car) {
+        for (int sense : {-1, 1}) {
+          Swipe swipe{static_cast<uint8_t>(car), static_cast<int8_t>(sense)};
+          CellDrive d = DriveByCells(c.board, w.lots[i], car, sense);
+          MoveRules::Outcome o = rules.Apply(w.states[i], swipe);
+          EXPECT_EQ(o.effect, d.effect) << "state " << i << ", car " << car << ", sense " << sense;
+          EXPECT_EQ(o.next, PackCells(rules, d.next)) << "state " << i << ", car " << car << ", sense " << sense;
+          if (w.lots[i][car].columns > 0) {
+            EXPECT_EQ(o.blocker, d.blocker) << "state " << i << ", car " << car << ", sense " << sense;
+          }
+          if (d.effect == MoveRules::Effect::Nothing) continue;
+          ASSERT_LT(met, count) << "a swipe is missing from state " << i;
+          EXPECT_EQ(next[met].swipe, swipe);
+          EXPECT_EQ(next[met].outcome.effect, d.effect);
+          ++met;
+        }
+      }
+      EXPECT_EQ(met, count) << "state " << i;
+    }
+  }
 }
 
 TEST(Solver, FindsTheFewestSwipesOrProvesThereAreNone) {
@@ -195,6 +376,7 @@
       s = o.next;
     }
     EXPECT_TRUE(rules.IsWon(s)) << c.name << ": the solution wins";
+    EXPECT_TRUE(WonByCells(c.board, CarsAfter(c.board, r.solution))) << c.name << ": it wins on the cells too";
   }
 }
 
@@ -205,6 +387,10 @@
     EXPECT_EQ(a.optimal, c.optimal) << c.name;
     if (a.outcome == Solver::Outcome::Solved) {
       EXPECT_EQ(static_cast<int>(a.route.size()), a.optimal) << c.name;
+      EXPECT_TRUE(WonByCells(c.board, CarsAfter(c.board, a.route))) << c.name << ": the route wins";
+      MoveRules rules(c.board);
+      Walk w = WalkCells(rules);
+      EXPECT_EQ(a.deadEnds, static_cast<uint64_t>(std::count(w.toWin.begin(), w.toWin.end(), -1))) << c.name;
     }
   }
 }
@@ -274,6 +460,22 @@
   EXPECT_EQ(r.optimal, 1);
 }
 
+TEST(Solver, SolvesFromEveryStateTheCellsReach) {
+  for (const SolveCase& c : SolveCases()) {
+    if (c.outcome == Solver::Outcome::Invalid) continue;
+    MoveRules rules(c.board);
+    Walk w = WalkCells(rules);
+    EXPECT_EQ(w.toWin[0], c.optimal) << c.name;
+    for (size_t i = 0; i < w.states.size(); ++i) {
+      if (w.toWin[i] == 0) continue;
+      Solver::Result r = Solver::SolveFrom(c.board, w.states[i]);
+      EXPECT_EQ(r.outcome, w.toWin[i] < 0 ? Solver::Outcome::Unsolvable : Solver::Outcome::Solved)
+          << c.name << ", state " << i;
+      EXPECT_EQ(r.optimal, w.toWin[i]) << c.name << ", state " << i;
+    }
+  }
+}
+
 TEST(StateCodec, PacksEachCarIntoAFieldOfItsLane) {
   Board b(8, 12);
   b.AddCar(0, 0, 0, 1, 2, true);     // 11 places + gone: 4 bits
@@ -294,17 +496,7 @@
 }
 
 TEST(LevelAnalyser, FindsTheDeadEndsAPlayerCanWalkInto) {
-  // The goal car (row 4) drives out left at once. But if the car in column 2
-  // first goes down into row 4 and the crossing car above it then leaves,
-  // the column car can never get out of the way again: up it would meet the
-  // explosive obstacle, down is shut.
-  Board b(6, 7);
-  b.AddObstacle(2, 0, 0, 1, 1, Kind::Explosive);
-  b.AddCar(3, 1, 90, 1, 2, false);  // row 1, columns 2-3
-  b.AddCar(2, 2, 0, 1, 2, false);   // column 2, rows 2-3
-  b.AddObstacle(2, 6, 0, 1, 1, Kind::Plain);
-  b.AddCar(3, 4, 270, 1, 2, true);  // row 4, columns 3-4: the goal car
-  b.AddObstacle(5, 4, 0, 1, 1, Kind::Plain);
+  Board b = DeadEndBoard();
 
   LevelAnalyser::Analysis a = LevelAnalyser::Analyse(b);
   ASSERT_EQ(a.outcome, Solver::Outcome::Solved);
